The weighted predictor benchmark says how fast the predictor runs, but not what its speed buys. The encode and decode notes give the trained weights and shift, the planar row has no note, and the training row says nothing about the weights that it arrives at. A reader cannot tell whether the trained weights leave cheaper residuals than planar does on the same tile.

Please make the encode, training and decode rows report the residual cost in bits per sample beside planar's, and the planar row report its own. Timed work, targets and row names must stay unchanged.

The rows in this benchmark exist to justify a trade: the static weighted predictor decodes more slowly than planar, and in return it should predict better. Today only the first half of that trade is reported. `describe` prints four weights and a shift, which are the parameters of the prediction and not its quality. Someone who reads `weights 1 -1 0 0, shift 0` has to know that this is the planar rule to see that training gained nothing, and any other set of weights tells them even less.

The gap differs slightly from row to row. The encode and decode rows pass `describe(c)` as their note, so they show the weights. The planar decode row ends its `vb::Case` after the check and has no note. The training row stops after its `run` function, so the one row that times the choice of weights never says which weights come out, or whether the time was well spent.

The measure I want is the order-0 entropy of the residuals, in bits per sample. It is what an ideal entropy coder without context would spend on each residual. It needs no model of a particular back end, and it compares directly between predictors that run on the same tile. The `note` field of `vb::Case` already gives "4.52 bits/value" as its example, so this kind of figure belongs there.

The obvious alternative is to pack the residuals with `pfor_encode` and report the size. I decide against it because the kernels' integers are unsigned with wrap-around, so a residual of -1 in a 2-byte sample is stored as 65535. A bit packer fed with such values would probably need nearly the full width, and the figure would describe the missing zigzag step and not the predictor. Entropy depends only on how often each distinct value occurs, so any one-to-one recoding of the residuals, zigzag included, leaves it unchanged.

To compute it, I copy each sample into a zeroed `uint64_t`, sort the values and sum over the runs of equal ones. The zeroed words matter, because only `es` bytes are copied and the remaining bytes have to be the same for every sample. Sorting handles 1-, 2- and 4-byte samples with the same code, whereas a table of counts is fine for one byte and absurd for four. The tile has 512 x 512 samples, so two sorts per row in the set-up are cheap enough.

A small input shows the arithmetic. Take the four 2-byte residuals 0, 0, 1 and 65535. After sorting, the runs have shares of 0.5, 0.25 and 0.25, which contribute 0.5, 0.5 and 0.5 bits, so the result is 1.50 bits per sample. If all the residuals are equal, there is a single run with a share of 1, its logarithm is 0, and the cost is 0.00. No run is ever empty, so the logarithm never receives a zero.

For the text, take the weights 1, -1, 0, 0 with shift 0. At present `describe` returns `weights 1 -1 0 0, shift 0` and stops. With those same four residuals from both predictors, it will return `weights 1 -1 0 0, shift 0, 1.50 bits/sample (planar 1.50 bits/sample)`. The equal figures make it plain that these weights are no better than planar, which is what I expect, since the header calls this choice the planar fallback. The existing text stays at the front of the note, so anyone who scans for the weights still finds them in the same place.

I let `describe` take the tile and the sample size and do both encodes itself, in a buffer of its own. The decode set-up already holds weighted residuals that could be passed in, but the encode and training rows would then each need extra code to produce them, and all three would need the planar residuals as well. Keeping that work in one function guarantees that the weighted rows of one sample size compute their figures in the same way. The price is a repeated encode in the set-up, which is not timed.

That last point is the constraint I care most about. `vb::add` runs the set-up outside the timing, and `interleave` calls the kernel once before it starts the clock. The extra encodes and sorts therefore do not enter any measured batch, and the `run` functions keep their present bodies. The planar row can use the residuals that its set-up has already made, so it needs only the text.

In the training row, the `Choice` inside `run` is local to each call and never leaves it. I do not want to carry it out through shared state, because that would add work to the timed function. The set-up instead trains once more through `trained` and describes that result. It is the same tile and the same function, and the kernels keep no state between calls apart from the SIMD path, so the note should match what the timed calls choose.

For 2-byte samples the training and decode rows also carry a comparison with another row. `vb::add` appends that comparison to the note and puts a semicolon between them when the note is not empty. The training row's label will therefore begin with the weights and the cost, and the comparison will follow, where it now begins with the comparison. The planar rows gain a note where there was none. No counter or target depends on the label text.

I do not turn the comparison into a pass or fail condition, because nothing in the header promises that trained weights beat planar in entropy on every tile. A test should pin the arithmetic with the 1.50 and 0.00 cases, and check that the weights 1, -1, 0, 0 with shift 0 give two equal figures. The only new include is `<cmath>` for `std::log2`, since the support header already brings in the sorting, the vectors and the string formatting.

@@ -1,14 +1,19 @@
 // Static weighted predictor and its training on a 512 x 512 tile of a
 // smooth field with noise, with the planar decoder beside it as the
-// yardstick of the decoding target.
+// yardstick of the decoding target. The row notes give the entropy of the
+// residuals, so that each speed stands beside what the prediction achieves.
 #include "bench_support.h"
+
+#include <cmath>
 
 namespace {
 
 // Registers, for 1-, 2- and 4-byte samples of a smooth tile, rows that time the static weighted
 // predictor's encode, its weight training and its decode, plus a planar decode beside each decode
 // path. Weights and shift are trained during setup and handed to encode and decode, and describe
-// attaches them to the row as text. For 2-byte samples the training row is measured against the
+// attaches them to the row as text, followed by the entropy of the residuals they leave and that of
+// the planar residuals of the same tile. The planar row carries its own entropy alone.
+// For 2-byte samples the training row is measured against the
 // encode row and each decode row against the planar row of its path, named by strings built from
 // type, data and path label.
 constexpr size_t side = vb::tile_side, count = side * side;
@@ -26,12 +31,43 @@
     return c;
 }
 
-// Four int16 weights and an 8-bit shift with their labels fit well inside the 80 bytes.
-std::string describe(const Choice &c) {
+// Order-0 entropy of the residuals in bits per sample: what an ideal entropy coder without context
+// would spend on each. It depends only on how often each value occurs, so the wrap-around form of
+// negative residuals costs nothing extra.
+double bits_per_sample(const vb::Bytes &residuals, uint64_t es) {
+    // The words start at zero, so the bytes beyond es are equal in all of them.
+    std::vector<uint64_t> values(residuals.size() / es);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&values[i], residuals.data() + i * es, es);
+    std::sort(values.begin(), values.end());
+    double bits = 0;
+    for (size_t i = 0; i < values.size();) {
+        const size_t start = i;
+        while (i < values.size() && values[i] == values[start]) ++i;
+        const double share = double(i - start) / double(values.size());
+        bits -= share * std::log2(share);
+    }
+    return bits;
+}
+
+std::string cost(const vb::Bytes &residuals, uint64_t es) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f bits/sample", bits_per_sample(residuals, es));
+    return text;
+}
+
+// The weights and shift, the cost of the residuals they leave on the tile and, for comparison, the
+// cost of the planar residuals. Encodes the tile twice, so it belongs in a row's setup.
+std::string describe(const Choice &c, const vb::Bytes &tile, uint64_t es) {
+    // Four int16 weights and an 8-bit shift with their labels fit well inside the 80 bytes.
     char text[80];
     std::snprintf(text, sizeof text, "weights %d %d %d %d, shift %u", c.weights[0], c.weights[1],
                   c.weights[2], c.weights[3], unsigned(c.shift));
-    return text;
+    vb::Bytes residuals(tile.size());
+    wp_static_encode(residuals.data(), tile.data(), side, count, es, c.weights, c.shift);
+    const std::string weighted = cost(residuals, es);
+    planar_encode(residuals.data(), tile.data(), side, count, es);
+    return std::string(text) + ", " + weighted + " (planar " + cost(residuals, es) + ")";
 }
 
 void add_rows(uint64_t es) {
@@ -49,7 +85,7 @@
                             wp_static_encode(out->data(), tile->data(), side, count, es, c.weights,
                                              c.shift);
                         },
-                        nullptr, describe(c)};
+                        nullptr, describe(c, *tile, es)};
     });
     // Training a 2-byte tile should take under 15 encodes of it.
     vb::Row train{"wp_static_train", type, vb::tile_data};
@@ -59,13 +95,17 @@
     }
     vb::add(train, [es] {
         auto tile = std::make_shared<vb::Bytes>(vb::smooth_tile(es, side, count));
-        return vb::Case{tile->size(), [=] {
+        // The note comes from a training of its own here in setup, so the timed calls do no more
+        // than train.
+        return vb::Case{tile->size(),
+                        [=] {
                             Choice c;
                             wp_static_train(c.weights, &c.shift, tile->data(), side, count, es);
                             // Keeps the compiler from discarding the trained choice, so the
                             // training is really timed.
                             benchmark::DoNotOptimize(c);
-                        }};
+                        },
+                        nullptr, describe(trained(*tile, es), *tile, es)};
     });
     for (int path : vb::paths()) {
         const std::string planar_row =
@@ -79,7 +119,7 @@
             planar_encode(residuals->data(), tile->data(), side, count, es);
             return vb::Case{tile->size(),
                             [=] { planar_decode(out->data(), residuals->data(), side, count, es); },
-                            [=] { return *out == *tile; }};
+                            [=] { return *out == *tile; }, cost(*residuals, es)};
         });
         // 2-byte samples should decode at least 0.4 x as fast as planar.
         vb::Row row{"wp_static_decode", type, vb::tile_data, path};
@@ -100,7 +140,7 @@
                                 wp_static_decode(out->data(), residuals->data(), side, count, es,
                                                  c.weights, c.shift);
                             },
-                            [=] { return *out == *tile; }, describe(c)};
+                            [=] { return *out == *tile; }, describe(c, *tile, es)};
         });
     }
 }
